The plumbview drawing tests give every sonar window's history ring the same next free column, 250. A callback that takes the position from the wrong window therefore still passes, and nothing checks the two ends of the ring.

Let a test choose the next free column for each window. Then check the full plumbview with its ring at both ends, and check the right plumbview pane of the split with 2-D and both halves of the 2-D over plumbview pane while their windows stand at different positions. Existing tests and reference pictures should keep using 250.

The fixture has one constant, NEXT_FREE, with the value 250. Prepare writes it into ScreenHistory.u16NextFreeColumn of every window in its loop, and Back computes the expected ring column from the same constant. Each window's ring is painted with its own window code, so a picture taken from the wrong ring is noticed. A position taken from the wrong ring is not, because all the positions are equal.

In the program the next free column belongs to the history of each window, next to its bitmap, and it advances one column at a time and wraps at the bitmap's width. So two windows in one view can stand at different columns, and every ring passes both ends again and again. The tests pin down neither situation.

The right plumbview pane of the split view shows the first gap. Pixel 699 is 100 columns left of the pane's right edge at 799, so Back(100, 1) gives 249 - 100 = 149. If the callback copied window 1's bitmap using window 0's position, it would also put column 149 there, with window 1's code on it, and the check would pass. With window 0 at 600 and window 1 at 50, the right answer is 49 - 100 = -51, which wraps to 769, while window 0's position would give 499. The mistake then becomes a failed comparison.

The pane with 2-D over plumbview needs this most, because one callback draws from windows 0 and 3 in a single call and deliberately gives both the same range. Sharing the range is intended, but sharing the position would be wrong. With window 0 at 600 and window 3 at 50, pixel 700 is 99 columns back in both halves: the lower half must show 49 - 99 = -50, which wraps to 770, and the upper half must show 599 - 99 = 500. Today both expectations are 150.

I want one position per window in the fixture, set before Prepare runs. A position argument to Prepare would be smaller, but a single value cannot make two windows differ, and that difference is half of the purpose. Writing to SonarViewInfo after Prepare would also work for the drawing, but Back would not know about it, and each test would have to take the RES_S_INFO lock itself. With an array that both Prepare and Back read, the ring and the expectation cannot drift apart.

SetUp fills the array with NEXT_FREE, so a test that says nothing about positions gets the same 250 and the same expected columns as before. That also matters for the reference pictures: their content is painted to suit NEXT_FREE, so the comment on the array tells picture tests to leave it alone. I fill the array with std::fill_n instead of writing out seven initialisers, because a written list would leave zeros without warning if the number of windows grew. That call needs the algorithm header.

Back keeps its arithmetic and only takes the position of window n in place of the constant. U16 is promoted to int, so position 0 gives -1 - k and not a large unsigned number, and the second step of the remainder brings it back into the ring. For position 0 and k 100 this is -101, which becomes 719 in a ring of 820 columns. The example in its comment is only true for a next free column of 250, so the comment has to say so.

For the full pane I choose the positions 0, 1 and 819. At 0 the newest column is 819, the last of the ring, and a careless subtraction of one from an unsigned position would go wrong there. At 1 the newest column is 0, and everything older lies across the seam, so the copy has one column on one side and 799 on the other. At 819 the 800 columns drawn are 19 to 818, in one piece without a seam. Pixels 699 and 20 then show columns 719 and 40, 720 and 41, and 718 and 39 respectively.

The new checks should read only pixels that the tests already read in these views, at the same rows. Scales and labels probably do not move with the write position, so those places should stay free of them. In the pane with two halves I therefore keep to pixel 700 at rows 100 and 330, and do not add a pixel near its left edge, where I would first have to check what the scales cover.

Nothing in the drawing code has to change for this, and I expect the callbacks to satisfy the new checks as they are. The existing checks also stay, since the case with equal positions at 250 is still a good plain case, and the new tests stand beside it. Printing the position with each failed comparison in the full-pane loop makes it clear which end of the ring is at fault.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "graphics/g_color.h"
@@ -22,14 +23,20 @@
 // on which frame pixel. Prepare stores the view, lays out the windows and overwrites their ranges
 // and ring pixels; Spec describes the pane; the callback then draws into the frame. At reads a
 // ring column back from the frame and Back says which column belongs there, counting from the
-// newest one, 249, which is just before the next free column. Frame y counts upwards, so the upper
-// half of a pane starts at y 240.
+// newest one, which is just before the window's next free column: 249 unless a test moves it.
+// Frame y counts upwards, so the upper half of a pane starts at y 240.
 constexpr U16 NEXT_FREE = 250;
 
 class PlumbviewDraw : public SonarWindowsDraw {
  protected:
+  // The next free column that Prepare gives each window's ring. SetUp puts them all at NEXT_FREE; a
+  // test that wants others sets them before Prepare. The picture content is painted to suit
+  // NEXT_FREE, so picture tests leave them alone.
+  U16 nextFree[SONAR_WINDOWS] = {};
+
   void SetUp() override {
     SonarWindowsDraw::SetUp();
+    std::fill_n(nextFree, SONAR_WINDOWS, NEXT_FREE);
     S_SONARWINDOW_vSetBeamSelect(BEAM_HIGH_FREQUENCY);
     S_SONARWINDOW_vSetCurrentView(NO_VIEW_PRIORITY, SPLIT_FULL_WINDOW);
     T_N_HISTORY_vSetSonarColorTable(0);
@@ -60,7 +67,7 @@
       SONAR_WINDOW& w = SonarViewInfo.Window[k];
       w.bTriggerTotalScreenUpdate = FALSE;
       w.bManualDepthRange = FALSE;
-      w.ScreenHistory.u16NextFreeColumn = NEXT_FREE;
+      w.ScreenHistory.u16NextFreeColumn = nextFree[k];
       w.u32UpperDigits = 0;
       w.u32LowerDigits = 60;
       w.u32UpperSample = 0;
@@ -116,8 +123,8 @@
   int Back(int k, int n = 0) const {
     const int P = bmps[n]->pixels_wide;
     // The remainder of a negative number is negative in C++, hence the second step. In a ring of
-    // 820 columns, k 779 gives 249 - 779 = -530 and so column 290.
-    return ((NEXT_FREE - 1 - k) % P + P) % P;
+    // 820 columns whose next free one is 250, k 779 gives 249 - 779 = -530 and so column 290.
+    return ((nextFree[n] - 1 - k) % P + P) % P;
   }
 };
 
@@ -146,6 +153,33 @@
   }
 }
 
+TEST_F(PlumbviewDraw, FullPaneFollowsTheWritePositionAtBothEndsOfTheRing) {
+  // At 0 the newest column is the last of the ring, 819. At 1 it is column 0 and every older one
+  // lies across the seam. At 819 the 800 columns drawn are 19 to 818, in one piece.
+  const U16 positions[] = {0, 1, 819};
+  for (const U16 next : positions) {
+    nextFree[0] = next;
+    Prepare(PLUMBVIEW_VIEW_PRIORITY, SPLIT_FULL_WINDOW);
+    G_BMP_vSet(frame.p, FRAME);
+    WINDOW_SPECIFICATION s = Spec(PLUMBVIEW_VIEW_PRIORITY, SPLIT_FULL_WINDOW, SPLIT_FULL_WINDOW, 0, 799);
+    T_N_HISTORY_vDrawPlumbview(frame.p, &s);
+    EXPECT_EQ(At(699, 0), Back(100)) << next;
+    EXPECT_EQ(At(20, 0), Back(779)) << next;
+  }
+}
+
+TEST_F(PlumbviewDraw, SplitPaneReadsTheWritePositionOfItsOwnWindow) {
+  nextFree[0] = 600;
+  nextFree[1] = 50;
+  Prepare(PLUMBVIEW_PLUS_2D_VIEW_PRIORITY, SPLIT_RIGHT_WINDOW);
+  G_BMP_vSet(frame.p, FRAME);
+  WINDOW_SPECIFICATION s = Spec(PLUMBVIEW_PLUS_2D_VIEW_PRIORITY, SPLIT_RIGHT_WINDOW, SPLIT_RIGHT_WINDOW, 400, 799);
+  T_N_HISTORY_vDrawPlumbviewSplit(frame.p, &s);
+  // Columns 769 and 490; window 0's position would give 499 and 220.
+  EXPECT_EQ(At(699, 1), Back(100, 1));
+  EXPECT_EQ(At(420, 1), Back(379, 1));
+}
+
 TEST_F(PlumbviewDraw, TwoDOverPlumbviewSharesTheRangeAndKeepsTheCursorAbove) {
   Prepare(CHART_PLUS_2D_PLUS_PLUMBVIEW_VIEW_PRIORITY, SPLIT_RIGHT_WINDOW);
   L_MUTEX_LockWait(RES_S_INFO);
@@ -175,6 +209,18 @@
   // Clipping at 240 keeps the cursor in the 2-D half, off the plumbview and the lower divider row.
   EXPECT_EQ(SonarHistoryState.CursorWindow.s32ClipBottom, 240);
   EXPECT_EQ(frame.at(300, 200), FRAME);  // nothing outside the pane
+}
+
+TEST_F(PlumbviewDraw, TwoDOverPlumbviewKeepsAWritePositionForEachHalf) {
+  // The halves share window 0's range but not its write position.
+  nextFree[0] = 600;
+  nextFree[3] = 50;
+  Prepare(CHART_PLUS_2D_PLUS_PLUMBVIEW_VIEW_PRIORITY, SPLIT_RIGHT_WINDOW);
+  G_BMP_vSet(frame.p, FRAME);
+  WINDOW_SPECIFICATION s = Spec(CHART_PLUS_2D_PLUS_PLUMBVIEW_VIEW_PRIORITY, SPLIT_RIGHT_WINDOW, SPLIT_RIGHT_WINDOW, 400, 799);
+  T_N_HISTORY_vDrawPlumbviewSonarSplit(frame.p, &s);
+  EXPECT_EQ(At(700, 3, 100), Back(99, 3));  // column 770 in the lower half
+  EXPECT_EQ(At(700, 0, 330), Back(99));     // column 500 in the upper half
 }
 
 TEST_F(PlumbviewDraw, TwoDOverPlumbviewRefusesAnotherView) {
